The tween tests leave a good part of the public Tween interface unexercised. A fault in world-space moves and turns, in tweens of a single scale or anchor axis, or in snapping would pass unnoticed. The same holds for the settable default ease, a handle's progress readings, KillAll's count and completion, completing by id, the remaining shakes and punches, and colour properties of materials or plain Vector2 and Vector4 values. Please cover these with cases that state the documented results, both part of the way and at the end where the path matters. Existing checks must stay as they are.

The Tween header promises more than these tests hold it to. The transform cases drive DOLocalMoveX, DOLocalRotate and DOScale, but no case calls DOMove or DORotate, passes the snapping flag, or asks a handle for Elapsed. Game code leans on all of these, so a regression there would first show on screen rather than in a test. I want cases whose expected values come straight from the header comments and from behaviour the existing checks already pin down.

World space matters most, because the local and world variants differ only when a parent has a pose of its own. I create the child first and only then place the parent at (10, 0, 0) with scale 2, so the child's local pose is certainly still the identity when the tween starts. A linear DOMove to (4, 5, 6) over one second starts at world (10, 0, 0), so five steps of 0.1 s should read (7, 2.5, 3). At the end the world position is (4, 5, 6) and the local one is (-3, 2.5, 3).

To see what this buys, suppose DOMove wrote the local position by mistake. The child would finish with local (4, 5, 6), which is world (18, 10, 12) under that parent. Nothing in the present tests would object, whereas the new case fails at the halfway reading and again at the end. Checking both spaces at the end also shows that the parent itself was not what moved.

The single-axis world moves follow in the same test. DOMoveY to -1 must leave x at 4 and z at 6, and then DOMoveX and DOMoveZ run together and must not overwrite each other's axis. For the turn, the parent stands at 90 degrees about z, so DORotate to 120 passes 105 half way and leaves the child with a local angle of 30. I compare these with small tolerances, since converting through a matrix or a quaternion rounds.

Snapping is described as rounding values to whole numbers, and a check only at the end proves nothing, because a target of 7 is whole anyway. With a linear tween from 0 to 7 over one second, the first four steps give about 0.7, 1.4, 2.1 and 2.8, so the snapped readings are 1, 1, 2 and 3. These points stay clear of halves, so the case does not depend on how ties are rounded. The 0.7 and 2.8 readings also tell rounding apart from truncation, which would give 0 and 2.

I check snapping through three routes: the flag on DOLocalMoveX, SetSnapping on a value tween, and the flag on DOAnchorPos with one negative axis. A fourth tween asks for snapping and then takes it back with SetSnapping(false), and it must pass through the fractional values. It runs on an object of its own, so its path cannot be confused with the snapped one.

The scale and anchor axis shortcuts get a short case with three different scale components. Starting from (2, 4, 6), DOScaleX to 3 must give (3, 4, 6) and DOScaleY to 1 must then give (3, 1, 6). Unequal values are worth having here, because a shortcut that wrote a uniform scale would look right on a default object if only its own axis were read. The anchored position is treated the same way, from (50, 60) to (7, 60) and then to (7, 8).

The default ease is process-wide state, so that test needs some care. It saves defaultEase(), tries Linear and InCubic in turn, and sets the saved value back at the end. The checks are all EXPECT rather than ASSERT, so a failing comparison still reaches the restore. Beside each tween that names no ease, another names OutQuart, which must ignore the default. Half way, the linear default gives 5 out of 10, and the expected values for the others come from EvaluateEase rather than from numbers I copy in.

For the handle readings, Elapsed is documented as seconds into the current loop, so a looping tween is what makes it interesting. With three one-second loops, 0.3 s reads about 0.3 and no completed loop. One second later Elapsed is about 0.3 again while CompletedLoops is 1. A tween of two seconds without loops reads about 1.3 at that same moment. I check Duration only on the tween without loops, because the header does not say whether loops multiply it.

Ending tweens has two gaps. Completing through KillById is the natural sibling of the target-based completion that already closes the kill test, so I extend that test with a text id and a number id on separate axes. Ending the first must not finish the second, and each completion must count once. KillAll gets its own test, with one running tween and one still in its delay. Without completion it reports 2 and leaves the values at about 2 and exactly 0; with completion both land on 10 and both callbacks run.

I leave completing an endless tween out of the KillAll case. The header says that the target jumps to the end value, but it does not define an end for a tween that loops without end. Writing an expectation there would turn a guess into a contract. The two tweens that I use have a plain end, so the result follows from what is documented.

The shakes and punches that are still untested share one promise: they move the value and finish at the start. Checking only the finish would pass a tween that does nothing, so the callbacks also record how far each value strays. The punches on scale and rotation must go above and below their start, since full elasticity swings past it. The rotation starts at 40 degrees with a punch of 20, which keeps the Euler reading away from the wrap at 360. The run takes 21 steps of 0.05 s, one more than one second needs, so rounding in the summed time cannot leave a tween alive.

The Vector2 and Vector4 overloads of To, along with DOColor on a material, fit the shortcut test that already mixes value and material tweens over half a second. I set "_FluxayColor" to black first, so the tween has a known, different start. These tweens all end with the others after the five ticks, which matters because the lines that follow expect exactly one live tween on the material. The Vector2 overload is worth having for its types as well, because a Vector2 converts implicitly to a Vector3 and only the setter's parameter rules the Vector3 overload out.

The new code uses std::max, std::max_element and Material directly, so I name their headers among the includes. I considered a table that loops over all the shortcuts, but their signatures and their interesting points differ too much, and a failure would say less. Separate tests in the present style keep the arithmetic beside each expectation. The checks that are already there keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/gfx/Material.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +43,23 @@
   EXPECT_EQ(EvaluateEase(Ease::Unset, 0.3f), EvaluateEase(Ease::OutQuad, 0.3f));  // the default ease
 }
 
+TEST_F(TweenTest, TheDefaultEaseServesTweensThatNameNone) {
+  const Ease before = Tween::defaultEase();
+  for (Ease e : {Ease::Linear, Ease::InCubic}) {
+    GameObject* a = Thing();
+    Tween::SetDefaultEase(e);
+    EXPECT_EQ(Tween::defaultEase(), e);
+    Tween::DOLocalMoveX(a->transform(), 10.f, 1.f);
+    Tween::DOLocalMoveY(a->transform(), 10.f, 1.f).SetEase(Ease::OutQuart);
+    Tick(5);
+    EXPECT_NEAR(a->transform()->localPosition().x, 10.f * EvaluateEase(e, 0.5f), 1e-3f) << static_cast<int>(e);
+    EXPECT_NEAR(a->transform()->localPosition().y, 10.f * EvaluateEase(Ease::OutQuart, 0.5f), 1e-3f);
+    Tween::KillAll();
+  }
+  Tween::SetDefaultEase(before);  // shared by the whole process
+  EXPECT_EQ(Tween::defaultEase(), before);
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesRun) {
   GameObject* a = Thing();
   GameObject* b = Thing();
@@ -83,6 +102,18 @@
   EXPECT_EQ(Tween::Complete(a->transform()), 1);
   EXPECT_EQ(a->transform()->localPosition().y, 4.f);
   EXPECT_EQ(done, 2);
+
+  // Completing by id ends the tween that carries it and no other.
+  Tween::DOLocalMoveX(a->transform(), 6.f, 1.f).SetId("door").OnComplete([&] { ++done; });
+  Tween::DOLocalMoveZ(a->transform(), 6.f, 1.f).SetId(int64_t{12}).OnComplete([&] { ++done; });
+  Tick();
+  EXPECT_EQ(Tween::KillById("door", true), 1);
+  EXPECT_EQ(a->transform()->localPosition().x, 6.f);
+  EXPECT_LT(a->transform()->localPosition().z, 6.f);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(Tween::KillById(int64_t{12}, true), 1);
+  EXPECT_EQ(a->transform()->localPosition().z, 6.f);
+  EXPECT_EQ(done, 4);
 }
 
 TEST_F(TweenTest, KillsFindTweensByTargetOrById) {
@@ -106,6 +137,24 @@
   // By target or identity: the group's own fade and the value carrying it as id.
   EXPECT_EQ(Tween::Kill(group), 2);
   EXPECT_EQ(Tween::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, KillAllCountsWhatItEndsAndCompletesOnRequest) {
+  EXPECT_EQ(Tween::KillAll(), 0);
+  for (bool complete : {false, true}) {
+    GameObject* a = Thing();
+    GameObject* b = Thing();
+    int done = 0;
+    Tween::DOLocalMoveX(a->transform(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween::DOLocalMoveY(b->transform(), 10.f, 1.f).SetDelay(5.f).OnComplete([&] { ++done; });  // still waiting
+    Tick(2);
+    EXPECT_EQ(Tween::KillAll(complete), 2);
+    EXPECT_EQ(Tween::TotalActive(), 0);
+    Tick(2);
+    EXPECT_NEAR(a->transform()->localPosition().x, complete ? 10.f : 2.f, 1e-4f);
+    EXPECT_EQ(b->transform()->localPosition().y, complete ? 10.f : 0.f);
+    EXPECT_EQ(done, complete ? 2 : 0);
+  }
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutTouchingIt) {
@@ -168,6 +217,22 @@
   }
 }
 
+TEST_F(TweenTest, AHandleReadsTheProgressOfItsTween) {
+  GameObject* a = Thing();
+  Tweener once = Tween::DOLocalMoveX(a->transform(), 1.f, 2.f);
+  Tweener looped = Tween::DOLocalMoveY(a->transform(), 1.f, 1.f).SetLoops(3);
+  EXPECT_FLOAT_EQ(once.Duration(), 2.f);
+  Tick(3);
+  EXPECT_NEAR(once.Elapsed(), 0.3f, 1e-4f);
+  EXPECT_NEAR(looped.Elapsed(), 0.3f, 1e-4f);
+  EXPECT_EQ(looped.CompletedLoops(), 0);
+  Tick(10);  // into the second loop: its seconds count from its own start
+  EXPECT_NEAR(once.Elapsed(), 1.3f, 1e-4f);
+  EXPECT_EQ(once.CompletedLoops(), 0);
+  EXPECT_NEAR(looped.Elapsed(), 0.3f, 1e-4f);
+  EXPECT_EQ(looped.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheTweenStarts) {
   GameObject* a = Thing();
   Tween::DOLocalMoveX(a->transform(), 10.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -201,6 +266,35 @@
   EXPECT_NEAR(a->transform()->localPosition().y, 13.f, 1e-4f);
 }
 
+TEST_F(TweenTest, WorldMovesAndTurnsArriveUnderAPosedParent) {
+  Transform* parent = Thing()->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Tween::DOMove(child, {4, 5, 6}, 1.f).SetEase(Ease::Linear);
+  Tick(5);
+  EXPECT_LT(Vector3::Distance(child->position(), {7, 2.5f, 3}), 1e-3f);
+  Tick(6);
+  EXPECT_LT(Vector3::Distance(child->position(), {4, 5, 6}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(child->localPosition(), {-3, 2.5f, 3}), 1e-3f);
+  // One axis at a time, then two tweens side by side.
+  Tween::DOMoveY(child, -1.f, 0.5f);
+  Tick(6);
+  EXPECT_LT(Vector3::Distance(child->position(), {4, -1, 6}), 1e-3f);
+  Tween::DOMoveX(child, 8.f, 0.5f);
+  Tween::DOMoveZ(child, 9.f, 0.5f);
+  Tick(6);
+  EXPECT_LT(Vector3::Distance(child->position(), {8, -1, 9}), 1e-3f);
+  // The child turns from its parent's 90 degrees to 120 in the world.
+  parent->SetLocalEulerAngles({0, 0, 90});
+  Tween::DORotate(child, {0, 0, 120}, 1.f).SetEase(Ease::Linear);
+  Tick(5);
+  EXPECT_NEAR(child->eulerAngles().z, 105.f, 1e-2f);
+  Tick(6);
+  EXPECT_NEAR(child->eulerAngles().z, 120.f, 1e-2f);
+  EXPECT_NEAR(child->localEulerAngles().z, 30.f, 1e-2f);
+}
+
 TEST_F(TweenTest, ShakesAndPunchesReturnToTheStart) {
   GameObject* a = Thing();
   a->transform()->SetLocalPosition({1, 2, 3});
@@ -237,6 +331,40 @@
   Tick(6);
   EXPECT_NEAR(a->transform()->localScale().x, 1.f, 1e-5f);
   EXPECT_NEAR(a->transform()->localEulerAngles().z, 0.f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScalarAnchorScaleAndTurnShakesAndPunchesReturnToo) {
+  Transform* t = Thing()->transform();
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalScale({2, 2, 2});
+  t->SetLocalEulerAngles({0, 0, 40});
+  auto* rt = GameObject::Create("r", nullptr, true)->rectTransform();
+  rt->SetAnchoredPosition({50, 60});
+  float moved = 0.f, slid = 0.f;
+  std::vector<float> scales, angles;
+  Tween::DOShakePosition(t, 1.f, 2.f).OnUpdate([&] {
+    moved = std::max(moved, Vector3::Distance(t->localPosition(), {1, 2, 3}));
+  });
+  Tween::DOShakeAnchorPos(rt, 1.f, {20, 20}).OnUpdate([&] {
+    slid = std::max(slid, Vector2::Distance(rt->anchoredPosition(), {50, 60}));
+  });
+  Tween::DOPunchScale(t, {0.5f, 0.5f, 0.5f}, 1.f).OnUpdate([&] { scales.push_back(t->localScale().x); });
+  Tween::DOPunchRotation(t, {0, 0, 20}, 1.f).OnUpdate([&] { angles.push_back(t->localEulerAngles().z); });
+  Step(21, 0.05f);
+  EXPECT_EQ(Tween::TotalActive(), 0);
+  EXPECT_GT(moved, 0.f);
+  EXPECT_GT(slid, 0.f);
+  ASSERT_FALSE(scales.empty());
+  ASSERT_FALSE(angles.empty());
+  // A punch swings to both sides of the start.
+  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 2.f);
+  EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 2.f);
+  EXPECT_GT(*std::max_element(angles.begin(), angles.end()), 41.f);
+  EXPECT_LT(*std::min_element(angles.begin(), angles.end()), 39.f);
+  EXPECT_LT(Vector3::Distance(t->localPosition(), {1, 2, 3}), 1e-4f);
+  EXPECT_LT(Vector2::Distance(rt->anchoredPosition(), {50, 60}), 1e-4f);
+  EXPECT_NEAR(t->localScale().x, 2.f, 1e-4f);
+  EXPECT_NEAR(t->localEulerAngles().z, 40.f, 1e-2f);
 }
 
 TEST_F(TweenTest, InterfaceMaterialAndValueShortcuts) {
@@ -256,6 +384,12 @@
   Tween::DOVector(mat, "_TexelSize", {1, 2, 3, 4}, 0.5f);
   Vector3 v3;
   Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{1, 2, 3}, 0.5f);
+  Vector2 v2;
+  Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{5, 6}, 0.5f);
+  Vector4 v4;
+  Tween::To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4{4, 3, 2, 1}, 0.5f);
+  mat->SetColor("_FluxayColor", Color::black());
+  Tween::DOColor(mat, "_FluxayColor", {1, 0, 0, 0.5f}, 0.5f);
   Color col = Color::black();
   Tween::To([&] { return col; }, [&](Color c) { col = c; }, Color::white(), 0.5f);
   Tick(5);
@@ -268,6 +402,9 @@
   EXPECT_EQ(mat->GetVector("_TexelSize"), (Vector4{1, 2, 3, 4}));
   EXPECT_EQ(v3, (Vector3{1, 2, 3}));
   EXPECT_EQ(col, Color::white());
+  EXPECT_EQ(v2, (Vector2{5, 6}));
+  EXPECT_EQ(v4, (Vector4{4, 3, 2, 1}));
+  EXPECT_EQ(mat->GetColor("_FluxayColor"), (Color{1, 0, 0, 0.5f}));
   // Material tweens are killed by the material and die with it.
   Tween::DOFloat(mat, "_FluxayOffset", 5.f, 1.f).SetLoops(-1, LoopType::Restart);
   EXPECT_EQ(Tween::Kill(mat.get()), 1);
@@ -275,6 +412,42 @@
   mat.reset();
   Tick(3);
   EXPECT_EQ(Tween::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, ScaleAndAnchorAxesMoveAlone) {
+  Transform* t = Thing()->transform();
+  auto* rt = GameObject::Create("r", nullptr, true)->rectTransform();
+  t->SetLocalScale({2, 4, 6});
+  rt->SetAnchoredPosition({50, 60});
+  Tween::DOScaleX(t, 3.f, 0.5f);
+  Tween::DOAnchorPosX(rt, 7.f, 0.5f);
+  Tick(6);
+  EXPECT_EQ(t->localScale(), (Vector3{3, 4, 6}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{7, 60}));
+  Tween::DOScaleY(t, 1.f, 0.5f);
+  Tween::DOAnchorPosY(rt, 8.f, 0.5f);
+  Tick(6);
+  EXPECT_EQ(t->localScale(), (Vector3{3, 1, 6}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{7, 8}));
+}
+
+TEST_F(TweenTest, SnappedTweensPassThroughWholeNumbers) {
+  Transform* snapped = Thing()->transform();
+  Transform* free = Thing()->transform();
+  auto* rt = GameObject::Create("r", nullptr, true)->rectTransform();
+  float v = 0.f;
+  Tween::DOLocalMoveX(snapped, 7.f, 1.f, true).SetEase(Ease::Linear);
+  Tween::DOLocalMoveX(free, 7.f, 1.f, true).SetEase(Ease::Linear).SetSnapping(false);
+  Tween::DOAnchorPos(rt, {7, -7}, 1.f, true).SetEase(Ease::Linear);
+  Tween::To([&] { return v; }, [&](float x) { v = x; }, 7.f, 1.f).SetEase(Ease::Linear).SetSnapping();
+  const float whole[] = {1.f, 1.f, 2.f, 3.f};  // 0.7, 1.4, 2.1 and 2.8 rounded
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    EXPECT_EQ(snapped->localPosition().x, whole[i]) << i;
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{whole[i], -whole[i]})) << i;
+    EXPECT_EQ(v, whole[i]) << i;
+    EXPECT_NEAR(free->localPosition().x, 0.7f * static_cast<float>(i + 1), 1e-4f) << i;
+  }
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
